A build with a lot of assembler output floods the GUI thread. Every piece of text the runner delivers becomes its own queued call and its own append to the Build tab, so the window has a long backlog to work through. Build output that arrives while the GUI thread is busy should reach the tab in far fewer updates, with the same text in the same order.

The text sink converts each `std::string_view` to a `QString` and posts a lambda to `qApp` that carries just that piece. The number of queued calls, and of `AppendBuildText` calls, therefore equals the number of pieces. The runner reads its pipes in pieces of up to 1024 bytes, so a verbose build produces many of them. When the GUI thread falls behind, the backlog consists of many tiny appends to an editor view, and each append probably costs far more than copying its characters.

I want pieces to collect while a queued call is still waiting, and that one call to take everything collected so far. A small shared record holds the text, a mutex and a `flushQueued` flag. The sink appends its piece under the lock and posts a call only when none is waiting. The queued lambda swaps the text out, clears the flag, and then appends once. Suppose "one\r\n", "two\r\n" and "three\r\n" arrive while the GUI thread is busy. Today that gives three queued calls and three appends. With the new lines it gives one call that appends "one\r\ntwo\r\nthree\r\n". A single piece that arrives while the GUI thread is idle still gets its own call straight away, so light output is shown as promptly as now.

A timer that flushes at intervals would also reduce the appends, but it would delay short output and could show text after the build is reported as finished. With the flag, a piece either posts its own call or joins one that was requested earlier, so it is never shown later than it would be today. I also considered collecting raw bytes and decoding them at the flush. The runner can call the sink from its standard output and standard error readers at once, so that would decode bytes of two streams as one sequence. Converting each piece before it is collected keeps the decoding exactly as it is now.

Locking needs care, because the sink must never wait for a GUI thread that may itself be waiting for the runner to stop. The GUI side holds the mutex only for the swap and the flag, and releases it before it calls `AppendBuildText`. The sink converts its text before taking the lock and posts after releasing it. The record is held by `std::shared_ptr` in both lambdas, so a queued call that outlives the controller still has valid storage. The `QPointer` check still guards the controller itself. The collected text is taken out even when `output_` is null, so text flushed before `Attach` is dropped as it is now and does not turn up later.

A test should deliver several pieces without running the event loop, then process events and check that the Build tab holds them joined in order. It should then deliver another piece and check that it appears too, which pins down that the flag is cleared. A third case should destroy the controller with a call still queued and process events safely.

@@ -24,8 +24,20 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace zelt {
 namespace {
+
+// Build output that waits for the GUI thread. The runner's threads add to it and one queued call
+// takes all of it. The mutex is held only to add or take text, never while the text is shown.
+struct PendingBuildText {
+    std::mutex mutex;
+    QString text;
+    bool flushQueued = false; // a queued call that will take `text` is on its way
+};
 
 // Only a space triggers quoting. "C:\My Tools\asm.exe" becomes "\"C:\My Tools\asm.exe\"", while a
 // path without a space is left as it is.
@@ -41,17 +53,31 @@
     // The QPointer turns null when the controller is destroyed, so a queued lambda that runs after
     // that point does nothing.
     QPointer<CBuildController> self(this);
-    runner_.SetTextSink([self](std::string_view text) {
+    const auto pending = std::make_shared<PendingBuildText>();
+    runner_.SetTextSink([self, pending](std::string_view text) {
         // The view is copied into an owning QString here because the queued lambda runs later,
         // after this sink call has returned.
         const QString piece = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        {
+            const std::lock_guard<std::mutex> lock(pending->mutex);
+            pending->text += piece;
+            // The call that is already queued takes this piece along.
+            if (std::exchange(pending->flushQueued, true))
+                return;
+        }
         QMetaObject::invokeMethod(
             qApp,
-            [self, piece] {
-                // output_ is still null until Attach, so text that arrives before Attach is
+            [self, pending] {
+                QString joined;
+                {
+                    const std::lock_guard<std::mutex> lock(pending->mutex);
+                    joined.swap(pending->text);
+                    pending->flushQueued = false;
+                }
+                // output_ is still null until Attach, so text that is taken before Attach is
                 // dropped.
                 if (self && self->output_)
-                    self->output_->AppendBuildText(piece);
+                    self->output_->AppendBuildText(joined);
             },
             Qt::QueuedConnection);
     });
